When a deadline pattern does not compile, or code asks for a group the pattern lacks, the program stops with a message that holds little more than the whole pattern. The author must count to an offset or compare names by eye. The compile message should also show the text around the failure, and the group message should say which named groups the pattern has. The existing message lines stay unchanged.

Both failures are programming errors, so printing to stderr and then calling std::abort is right, and I keep that. What is weak is the information. The constructor's message gives the ICU error name, where.offset and the full pattern. In a long pattern, nobody finds offset 180 without counting. ICU also defines the offset relative to the line when it reports line numbers, and the message does not mention the line. groupIndex names the missing group and prints the pattern, so a typo has to be found by reading through the syntax for every group name.

The material for better messages is already at hand. UParseError carries a line number and two short contexts, preContext and postContext, each a NUL-terminated buffer of 16 units, and the constructor currently ignores them. For groups, the constructor stores the names in namedGroups, which groupIndex can list. I considered drawing a caret under the printed pattern. However, the pattern is printed as UTF-8, and a caret would drift on wide or combining characters and fail on a pattern with line breaks. Quoting the units on either side of the failure avoids that. I write the new information on a separate indented line, so the text printed today stays as it is for anything that looks for it.

Some units in a context would be invisible or misleading in a terminal: a no-break space, a line break, a format character, or half of a surrogate pair cut off at the context's edge. I print those as \x{...} with the hexadecimal value, which is also how an ICU pattern can spell them, so a no-break space appears as \x{a0}. An ordinary space stays a space. If ICU fails without filling in either context, there is nothing to show, so the extra line is omitted. A pattern without named groups gets a sentence saying so, because an empty list would look like a fault in the message.

Take the pattern (?<day>\d+)\.(?<month>\d+) and a call to groupIndex("mounth"). Today the output is "no group named mounth in:" followed by the pattern. With the change, a second line reads "its named groups are: day, month", and the typo is obvious. For the unclosed pattern (?<day>\d+ the present message gives the error name, an offset and the pattern. The new line probably shows all ten units as the text before the failure and nothing after it, which points straight at the missing parenthesis.

Successful construction and lookup do no extra work, because all of this sits in the branches that end in std::abort. Death tests should pin down the list of names, the sentence for a pattern without named groups, and a compile failure next to a no-break space. They should also check that the first line of each message is unchanged. The exact split between the two contexts is ICU's choice, so a test should look for a recognisable fragment of the pattern and not for the full quoted texts.

@@ -114,6 +114,25 @@
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "PlumletCore/DeadlineParser: pattern does not compile (%s at offset %d): %s\n",
                      u_errorName(status), where.offset, pattern.toUtf8().constData());
+        // An offset is hard to count to in a long pattern, so the units around it are shown
+        // too; those nobody would see, such as a no-break space, by their number.
+        const auto shown = [](const char16_t *context) {
+            QByteArray out;
+            for (const QChar unit : QStringView(context)) {
+                if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+                    out += QString(unit).toUtf8();
+                } else {
+                    out += "\\x{";
+                    out += QByteArray::number(unit.unicode(), 16);
+                    out += '}';
+                }
+            }
+            return out;
+        };
+        // Both are empty when the engine failed without naming a place.
+        if (where.preContext[0] != u'\0' || where.postContext[0] != u'\0')
+            std::fprintf(stderr, "  in line %d, after \"%s\" and before \"%s\"\n", where.line,
+                         shown(where.preContext).constData(), shown(where.postContext).constData());
         std::abort();
     }
     for (auto &[name, index] : groupNames(*regex, pattern))
@@ -165,6 +184,16 @@
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "PlumletCore/DeadlineParser: no group named %s in: %s\n", name,
                      pattern().toUtf8().constData());
+        QByteArray known;
+        for (const NamedGroup &group : namedGroups) {
+            if (!known.isEmpty())
+                known += ", ";
+            known += group.name;
+        }
+        if (known.isEmpty())
+            std::fprintf(stderr, "  the pattern has no named groups\n");
+        else
+            std::fprintf(stderr, "  its named groups are: %s\n", known.constData());
         std::abort();
     }
     return number - 1;
